The dataset benchmark times only the full open, which returns once every row is read. A grid opened with openAsync() can show records much sooner, and nothing measures that. Report how long openAsync() takes to return, with how many rows, and how long until all rows are read.

The program's opening comment promises an open of "select * from t" against a raw scan, a memory figure, a filter and appends. The open it describes is the complete one. DataSet also offers openAsync(), which returns with the first rows, and for some statements the last ones too, while the rest follow from the event loop. A window using it depends on two durations: how soon the call returns, and how long until the rows are complete. A slowdown in either would go unnoticed in this benchmark.

I put the measurement straight after the check that compares scanned with q.recordCount(), because the table still has its built size there. I give it a Query of its own, in a block, rather than reopening q. The filter that follows works on q, and rows read progressively may be stored differently from those of a plain open, so reusing q could shift the later figures. The price is a second copy of the rows in memory for a while, but that copy is gone before the filter starts. The memory figures are probably already printed by then, since they belong to the open.

Each round nests two timings: the inner one covers openAsync() alone, and the outer one also covers waitForLoaded(). Both figures therefore start at the same moment, and the second can never be smaller than the first. waitForLoaded() reads the remainder without going back to the event loop, so the second figure is the shortest wait for all rows and not what a busy window would see. The comment has to say so. Closing stays outside both timings. There is no reference side, so I use benchRounds(5) and printRounds directly and print no ratio. The opening comment and the one on the order of the parts must both mention the new part.

For a run whose openAsync() returns with 500 of 1,000,000 rows, the present lines print nothing about it, while the new ones say "500 of 1000000 rows on return", followed by two lines of times. With a table of 5 rows, the call probably returns with all of them, so the line reads "5 of 5" and the two times nearly coincide. There is no unit test to add for a benchmark. A small run should show that the total equals the record count of q, and a difference is reported in the same way as for the raw scan.

@@ -2,7 +2,8 @@
 // that reads every column, the dataset's peak memory against the size of the values, a filter
 // against the same condition in SQL, and 100,000 appends through the dataset against a raw
 // prepared insert, each in one transaction. Each comparison: the best and the median of five
-// runs (ZEL_BENCH_ROUNDS) alternating with its reference's.
+// runs (ZEL_BENCH_ROUNDS) alternating with its reference's. openAsync() of the same statement is
+// timed without a reference: until it returns, and until every row is read.
 //
 // Usage: bench_dataset [rows]   (default 1000000)
 
@@ -157,7 +158,8 @@
 
 } // namespace
 
-// The parts run in a fixed order on one table and one dataset: build, open, filter, append. The
+// The parts run in a fixed order on one table: build, open, openAsync, filter, append. The
+// openAsync part has a dataset of its own, the open, the filter and the appends share one. The
 // appends come last because they enlarge the table the other comparisons read.
 int main(int argc, char** argv)
 {
@@ -223,6 +225,32 @@
                 double(held) / double(valueBytes));
     if (scanned != q.recordCount())
         std::printf("row counts differ: %lld scanned\n", static_cast<long long>(scanned));
+
+    // Progressive open, on a second dataset so that q keeps its rows as open() read them. The rest
+    // is read by waitForLoaded(), without the event loop: the shortest wait for all rows.
+    {
+        Query progressive(&conn);
+        progressive.setSql(q.sql());
+        Rounds returned, complete;
+        int early = 0;
+        int loaded = 0;
+        for (int round = 0; round < benchRounds(5); ++round) {
+            Timing first;
+            complete.add(timed([&] {
+                first = timed([&] { progressive.openAsync(); });
+                early = progressive.recordCount();
+                progressive.waitForLoaded();
+            }));
+            returned.add(first);
+            loaded = progressive.recordCount();
+            progressive.close();
+        }
+        std::printf("openAsync \"select * from t\": %d of %d rows on return\n", early, loaded);
+        printRounds("  until it returns", returned);
+        printRounds("  until all rows are read", complete);
+        if (loaded != q.recordCount())
+            std::printf("row counts differ: %d loaded by openAsync\n", loaded);
+    }
 
     // Filter against the same condition in SQL.
     const QString condition = QStringLiteral("dept = '研发部' and price > 500");
